readIntoStore mishandles a text that holds more than one statement. On SQLite it reads the rows of the first statement and silently ignores the others. On PostgreSQL it appends the rows of the later statements under the first statement's fields, so the grid shows values in columns they do not belong to.

The store should hold what a QSqlQuery would give. On SQLite such a text should be left to the caller's fallback. On PostgreSQL the store should hold the first statement's rows, whatever the later statements return. A single statement followed by a semicolon, blanks or a comment must still be read directly.

The reader is meant to give the same rows as RowStore::loadQuery() gives through Qt's driver, and to return false when it cannot. A text with several statements breaks that promise on both engines, in different ways. In neither case does the caller get a sign that something went wrong, because the read returns true with a store that looks complete.

On SQLite, sqlite3_prepare_v2 compiles one statement and reports where it stopped through its last argument. The present call passes nullptr there, so the position is lost. For "select 1 as n; select 2 as m" the reader steps the first statement, stores one row with n = 1 and never looks at the rest. Qt's SQLite driver refuses such a text with an error of its own, so the direct read hides a mistake that the fallback would report.

On PostgreSQL the whole text goes to the server, and the results of all its statements come back on the same connection one after another. The loop names the fields once, under the described flag, on the assumption that later results repeat the same columns. That holds within one statement only. With the same text the store gets two rows under n, 1 and then 2, although the 2 belongs to m. Each later value is also read by the first statement's entry in kinds, so a later column of another type is converted wrongly as well. A later statement that returns no rows probably ends in the throw just above the field setup, which discards rows that were read correctly.

For SQLite I return false when another statement follows, since false is already how the reader hands work to a QSqlQuery, and the driver then gives its own message. A text that was read partly until now therefore fails visibly, which is an intended change. Comparing the tail with blank text would be the shortest check, but it would also turn away "select 1 as n; -- note", which is read directly today and which Qt's driver would refuse. So I let SQLite compile the tail. Blanks, comments and stray semicolons compile successfully to a null statement, while a real statement gives a non-null one. A tail that does not compile also counts as a statement, so its error is left to the fallback.

That second compile only prepares the tail and never steps it, so it has no effect on the data. SqliteStatement finalizes whatever it produced. For the usual text without a semicolon the tail is empty and the length passed is zero, for which SQLite generates no statement.

Returning false would be wrong on PostgreSQL. By the time a second statement shows up, the server has already received the whole text, and running it again through a QSqlQuery would execute every statement twice. Splitting the text beforehand would need a parser for quotes and comments. The protocol offers a simpler boundary: in single-row mode the rows of a statement end with a PGRES_TUPLES_OK result. Leaving the loop after handling that result keeps exactly the first statement's rows. If single-row mode was not set, the same status carries all the rows at once, so the test has to come after the row loop and not before it.

Leaving the loop early relies on the PgResults destructor reading and freeing the remaining results, which its own comment probably already promises for early returns. The later statements still run on the server, but their rows and any failure of theirs no longer reach the store or the caller. As far as I know, Qt's driver also takes the first result as the current one, so this agrees with loadQuery(). The described flag is already true at that point, so the function returns true even when the first statement has no rows.

A test on SQLite should check that "select 1 as n; select 2 as m" returns false, and that the first select followed by a semicolon, blanks or a comment returns true with one row. On PostgreSQL the two-statement text should give the single field n and one row with 1, and the next statement on the same connection should still run. A first statement without rows followed by one with rows should leave the store with no rows.

@@ -5,7 +5,9 @@
  * value by value and ends the row. The values mirror the kinds Qt's driver would give. Any value
  * type, column type or setting the reader does not match returns false so the caller can fall
  * back. An error before the first row also returns false, and an error after rows have come clears
- * the store and throws.
+ * the store and throws. A text of several statements never mixes their rows: on SQLite it is left
+ * to the caller, and on PostgreSQL, where sending the text runs all of it, the store gets the rows
+ * of the first statement.
  */
 #include "store/store_reader.h"
 
@@ -36,6 +38,16 @@
     // throw.
     ~SqliteStatement() { sqlite3_finalize(stmt); }
 };
+
+// Whether another statement follows in the text that sqlite3_prepare_v2 left unread. Blanks,
+// comments and stray semicolons compile to no statement; a rest that does not compile counts as
+// a statement, so that its error is reported by Qt's driver.
+bool statementFollows(sqlite3* handle, const char* tail, const char* end) {
+    SqliteStatement next;
+    const int rc =
+        sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &next.stmt, nullptr);
+    return rc != SQLITE_OK || next.stmt != nullptr;
+}
 
 // Binds a value as Qt's driver does; false for a type left to it.
 bool bindSqlite(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -73,9 +85,14 @@
 bool readSqlite(sqlite3* handle, const db::Statement& statement, RowStore& store) {
     const QByteArray sql = statement.sql.toUtf8();
     SqliteStatement prepared;
+    const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &prepared.stmt,
-                           nullptr) != SQLITE_OK ||
+                           &tail) != SQLITE_OK ||
         !prepared.stmt)
+        return false;
+    // A text of several statements is left to Qt's driver, which refuses it, instead of being
+    // read as if it ended after the first one.
+    if (statementFollows(handle, tail, sql.constData() + sql.size()))
         return false;
     sqlite3_stmt* stmt = prepared.stmt;
     // A placeholder count that does not match the values is left to Qt's driver to report.
@@ -313,7 +330,8 @@
             store.clear();
             throw db::SqlError(message, statement.sql);
         }
-        // Fields and kinds come from the first result only; later results repeat the same columns.
+        // Fields and kinds come from the first result only. The later results read here belong to
+        // the same statement and repeat its columns, since the loop ends with that statement.
         if (!described) {
             described = true;
             QStringList fields;
@@ -337,6 +355,12 @@
             }
             store.endRow();
         }
+        // PGRES_TUPLES_OK ends the rows of the first statement, and holds all of them when
+        // single-row mode is off. Results after it belong to further statements of the text, whose
+        // columns are others; PgResults drains them. Returning false here would make the caller
+        // run the whole text a second time.
+        if (status == PGRES_TUPLES_OK)
+            break;
     }
     // False when the server sent no result at all.
     return described;
